A character that is too low on mana to cast a spell rests for the turn, and the mana it regains depends on its level alone. A high-level character with a small mana pool can therefore end the rest with more mana than its maximum, which gives it casts it should not have. Resting should leave mana no higher than the maximum, with the usual gain otherwise unchanged.

When the drawn action is a spell and `chara.mp` is below `chara.max_mp / 7`, the character usually rests instead of casting. The rest adds `chara.level / 4 + 5` to `chara.mp` and ends the turn. The threshold scales with `max_mp`, but the gain scales only with the level, and nothing in this branch compares the sum with `max_mp`. Because `mp` starts below one seventh of the maximum, the result is too high only when the gain is more than about six sevenths of `max_mp`. That combination is a high level with a small mana pool.

Take a character of level 100 with `max_mp` 21 and `mp` 0. The limit is 3, so it rests, and the gain is 30. Today it ends the turn with 30 mana out of 21; with the sum capped it ends with 21. For a character of level 20 with `max_mp` 70 and `mp` 5, the limit is 10 and the gain is 10. It ends with 15 both before and after the change, so ordinary characters notice no difference.

I cap the sum with `std::min` at the point where the mana is added. Scaling the gain by `max_mp` would also avoid the excess, but it would alter how fast most characters recover, and that is a balance decision rather than a repair. Relying on a later step to trim the value is weaker, because `mp` would be wrong until then, and I would first have to check that such a step exists. I put the rest into a small helper, `rest_for_mana`, next to the other helpers that return a `TurnResult`. The explanation of the gain and of its cap then sits beside the arithmetic, and the spell branch only decides whether to rest. `std::min` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

The decision itself must stay as it is. The `rnd(3)` draw still comes first in `casts_anyway`, so the sequence of random numbers does not change, and the tests on ally status, quality and `cures_mp_frequently` keep their meaning. A character that rests still ends its turn with `TurnResult::turn_end`. With a non-negative maximum the cap cannot take mana away, because the character only gets here while `mp` is below a seventh of `max_mp`. If `mp` is negative, the gain is added as before and is limited only at the top.

A test should pin down both examples: the level 100 character that stops at exactly 21, and the level 20 character that still gains its full 10 points. It should use an ally, or set `cures_mp_frequently`, because `casts_anyway` is then false whatever `rnd(3)` returns and the rest is certain. The normal action list should hold a single spell code and `ai_act_sub_freq` should be 0, so that the choice of action is certain too.

@@ -6,6 +6,8 @@
  * already hold the distance to the target, and details such as the effect and the aim travel in
  * globals too.
  */
+#include <algorithm>
+
 #include "app/random.hpp"
 #include "game/ai/ai.hpp"
 #include "game/combat/attack.hpp"
@@ -103,6 +105,15 @@
     return TurnResult::turn_end;
 }
 
+// Spends the turn regaining mana: 5 points and one more for every four levels, so 10 at level 20.
+// The gain doesn't depend on max_mp and can be larger than a small pool, so the sum is capped.
+TurnResult rest_for_mana(Character& chara)
+{
+    const int gain = chara.level / 4 + 5;
+    chara.mp = std::min(chara.mp + gain, chara.max_mp);
+    return TurnResult::turn_end;
+}
+
 TurnResult default_fight(Character& chara, int& target)
 {
     auto& other = cdata[target];
@@ -168,19 +179,15 @@
     if (action >= first_spell && action <= last_spell)
     {
         efid = action;
-        // With max_mp 70 the limit is 10. Below it the character usually rests, regaining 10
-        // points at level 20; one time in three a non-ally of at most great quality without the
-        // flag casts anyway.
+        // With max_mp 70 the limit is 10. Below it the character usually rests; one time in three
+        // a non-ally of at most great quality without the flag casts anyway.
         if (chara.mp < chara.max_mp / 7)
         {
             const bool casts_anyway = rnd(3) == 0 && !chara.is_player_or_ally() &&
                 chara.quality <= Quality::great &&
                 !chara.flag(CharaFlag::cures_mp_frequently);
             if (!casts_anyway)
-            {
-                chara.mp += chara.level / 4 + 5;
-                return TurnResult::turn_end;
-            }
+                return rest_for_mana(chara);
         }
         if (do_cast_magic(chara, target))
             return TurnResult::turn_end;
